Loading saved options into the attributes chart setup window leaves the user-defined UCL, CL and LCL boxes as they were, so a run with its own limits cannot be shown again. A limit named in the loaded options should appear ticked with its value.

SetOptions hands the options to TAnalysisForm::SetOptions and then calls TypeChosen when a type is given. The base call sets only the controls that are bound to an option. CurrentOptions gives the ticked user limits as `ucl`, `cl` and `lcl`, but those boxes are probably read by hand there and not bound. As a result, nothing in SetOptions puts the three limits back. The calculation can come back as user-defined while the limits that belong to it are lost.

Binding the three edits would be the other way, but a limit is a check box and an edit that together stand for one option, and a binding of the edit alone would not tick the box. I prefer a small helper beside U and S that takes the option name, the box and the edit, and I call it once per limit after the base has run. An empty ticked box is written as EmptyBoxText, "(empty)", so the helper has to turn that marker back into an empty edit instead of showing it to the user.

With `ucl` set to "12.5" and CheckBox_UCL unticked, the present code leaves the box unticked and Edit_UCL unchanged. With the new code the box is ticked and Edit_UCL holds "12.5". With `lcl` set to "(empty)", CheckBox_LCL becomes ticked and Edit_LCL becomes blank, where today both are left alone.

A limit that the options do not name keeps its box and its text, which matches the base contract that controls not named stay as they are. Ticking through setChecked emits toggled, which should also enable the edit; that connection still has to be checked. The limits are set before TypeChosen or Refresh, so the final state of the window is still settled there. A test should load user-defined options with one numeric limit, one "(empty)" limit and one limit left out, then check the boxes, the edits and that CurrentOptions returns the same limit texts.

@@ -44,6 +44,16 @@
 QString U(const std::string& s) { return QString::fromStdString(s); }
 // Trims before converting, so text typed with spaces round it gives the same option value.
 std::string S(const QString& s) { return s.trimmed().toStdString(); }
+
+// The reverse of TickedBoxText: when `options` names the option, ticks `box` and shows the text in
+// `edit`, left blank for EmptyBoxText. An option not named leaves both as they are.
+void SetTickedBox(const TOptions& options, const std::string& name, QCheckBox* box,
+                  QLineEdit* edit) {
+  const auto it = options.find(name);
+  if (it == options.end()) return;
+  box->setChecked(true);
+  edit->setText(it->second == EmptyBoxText ? QString() : U(it->second));
+}
 
 // One radio button per item, each with its item index as id, so checkedId() compares directly with
 // constants such as AttrP or AttrExact. The new button group is handed back through `group` and is
@@ -425,6 +435,11 @@
   // Laney type with exact limits thus ends with the normal calculation, and a loaded c chart with
   // sample size 1.
   TAnalysisForm::SetOptions(options);
+  // The user's limits are not bound (each is a box and an edit), so they are set by hand, as
+  // CurrentOptions reads them.
+  SetTickedBox(options, "ucl", CheckBox_UCL, Edit_UCL);
+  SetTickedBox(options, "cl", CheckBox_CL, Edit_CL);
+  SetTickedBox(options, "lcl", CheckBox_LCL, Edit_LCL);
   // As the user's click on the type would (a c chart's sample size is 1), then the rest.
   if (options.count("type"))
     TypeChosen(Type->checkedId());
